When a screen builds its menu items wrongly, platform/menu.cpp drops the mistake without a word. An item beyond the 256 slots disappears, a long label is cut, and a setmenuitem call does nothing if its code does not belong to that overload, its string capacity is not positive, or there is no item to shape. A hotkey code outside the keyboard table is stored silently too. Please report these mistakes on stderr with enough detail to find the item. Screens rebuild their items every frame, so the same mistake must not flood the output. Menu behaviour must stay as it is.

Every screen creates its items again each frame, and this code is deliberately forgiving while that happens. newmenuitem returns nullptr when numofmenuitems is negative or has reached MAXMENUITEMS, and the setmenuitem overloads return without effect when they have nothing to shape or do not know the code. That keeps the game running, but the author of a screen only sees a button that is missing or does not react, with no hint of the cause.

The overload set makes one of these mistakes easy to commit. All codes are plain int constants, so the compiler accepts any code with any argument type. If someone writes setmenuitem(MENUSET_TOGGLE, &value) and value is a float, the call compiles and picks the float * overload. That overload only knows MENUSET_FLOATBOX, so it does nothing, and the item keeps the shape it had before the call.

The remaining cases are just as quiet. createmenuitem copies the label into MENULABELSIZE bytes and takes the width from the stored text, so a longer label loses its tail. The string overload skips the binding when capacity is zero or negative. The (int, int) overload stores any key value, although KEYCOUNT is the size of the keyboard array and a value outside it cannot name a key.

I want to report these cases where they are detected, on stderr with fprintf. The headers this file includes offer no logging function, and a menu file should not introduce a general one. Asserting would be the other obvious choice, but menu.h documents that excess items are refused and that foreign codes are ignored. Aborting would break that contract, whereas a message leaves it intact.

The real difficulty is frequency. A mistake in a screen repeats on every frame, so an unconditional message would bury everything else on the terminal. I therefore keep a small array with one int per slot, in which each kind of problem has its own bit. firstreport returns 1 the first time a bit is requested for a slot and 0 afterwards, and only the first request prints.

Two problems have no slot: a refused item, and a setmenuitem call when no item exists. The array gets one more entry after the last slot for them, under the name NOSLOT. A refusal is consequently reported once, with the label of the first item that did not fit. That is the useful one, because it shows where the screen crosses the limit.

The memory has to be cleared at some point, or a mistake in one screen would hide the same kind of mistake in another screen that uses the same slot. resetmenuitems is the natural place, since menu.h says it runs on entering and leaving a screen. A fault is then reported once per visit. If some screen probably skips that call, the worst result is a suppressed repeat for a slot that has already complained about the same kind of problem.

Take a full table as the first example. With numofmenuitems at 256, createmenuitem("Done", ...) currently sets lastitemrefused, gets nullptr and returns, and nothing is printed. With the reports in place the same call still sets the flag and returns, but stderr receives: menu: item "Done" refused at item count 256, the limit is 256. On the next frame the same refusal prints nothing. A negative count goes through the same branch, and the printed count makes that cause recognisable.

The setmenuitem calls that follow a refused item must not add messages of their own, because the refusal already explains them. lastmenuitem therefore tests lastitemrefused first and returns quietly, and only afterwards looks at the count. Its results are the same as with the present combined condition. The flag stays set until a slot is granted, so a stray shaping call in between also stays quiet, which I accept because the refusal has been reported.

For the second example, suppose slot 12 holds "Speed" and the screen passes MENUSET_TOGGLE with a float *. Today the call has no effect and no output. Afterwards it still has no effect, but the line reads: menu: slot 12 "Speed": setmenuitem(int, float *) ignores code 8 (MENUSET_TOGGLE). Slot, label, overload and code name together lead straight to the faulty call. The code names come from a table indexed by the code, and a static_assert ties its length to MENUSET_REPEAT. A code outside the table prints as unknown next to its number.

A cut label needs care to avoid false alarms. A label of exactly 63 characters fits, so a stored width of 63 is not proof of a cut. I test that the stored width is MENULABELSIZE - 1 and that the source still has a character at that index. The second test only runs when the source is at least that long, so it stays inside the string. A 70-character label is still stored as 63 characters, and the message says it was cut from 70 to 63. Both the refusal message and this test read label directly, so a null label becomes the empty string at the start of createmenuitem, which matches what is stored for it now.

For the hotkey, I keep storing the value exactly as before and only add the message. Key 0 means no hotkey according to menu.h, so it must not be reported, and the accepted range is 0 to KEYCOUNT - 1, which is 322. For the string overload, a foreign code is reported as such, and the capacity is only judged when the code is MENUSET_STRINGBOX, so one call never yields two messages.

The cost in a correct screen is small: a few integer comparisons for each item, and no call to firstreport. Nothing is formatted unless a problem is found for the first time. Existing callers such as setmenuitem(MENUSET_INTBOX, &level.budget) and setmenuitem(MENUSET_SETITEM, &editor.exitstate, 2) match their overloads, so they bind as they do now and print nothing.

A test should redirect stderr and check three things. Each kind of mistake should leave the same item fields and item count as today. Repeating the mistake in the same slot should produce one line, and a further line after resetmenuitems. The boundaries deserve their own cases: labels of 63 and 64 characters, keys 0, 322, 323 and -1, capacities 1 and 0, and the 256th and 257th item. A refused item followed by several setmenuitem calls should yield only the refusal line.

@@ -7,6 +7,7 @@
 #include "platform/input.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Rebuilt every frame by the screen code. Creation never touches active or prevactive, so those
@@ -21,12 +22,67 @@
 // last real one.
 static int lastitemrefused;
 
+// Mistakes in how a screen builds its items, one bit each. They are reported on stderr and change
+// nothing else.
+constexpr int PROBLEM_REFUSED = 1;
+constexpr int PROBLEM_NOITEM = 2;
+constexpr int PROBLEM_LABELCUT = 4;
+constexpr int PROBLEM_WRONGCODE = 8;
+constexpr int PROBLEM_BADKEY = 16;
+constexpr int PROBLEM_BADCAPACITY = 32;
+
+// The entry of reportedproblems for calls that have no slot.
+constexpr int NOSLOT = MAXMENUITEMS;
+
+// The problems already reported for each slot. Items are rebuilt every frame, so without this one
+// mistake would print a line per frame. resetmenuitems clears it.
+static int reportedproblems[MAXMENUITEMS + 1];
+
+// 1 when this problem has not been reported for the slot since the last reset; records it.
+static int firstreport(int slot, int problem)
+{
+	if (reportedproblems[slot] & problem)
+		return 0;
+	reportedproblems[slot] |= problem;
+	return 1;
+}
+
+static int slotof(const menuitemstruct *item)
+{
+	return static_cast<int>(item - menuitem);
+}
+
+// The name of a setmenuitem code for the reports, indexed by the code.
+static const char *setcodename(int code)
+{
+	static const char *const names[] = {"unknown", "MENUSET_KEY", "MENUSET_STATE",
+		"MENUSET_INTBOX", "MENUSET_UNSIGNEDBOX", "MENUSET_FLOATBOX", "MENUSET_STRINGBOX",
+		"MENUSET_CALLBACK", "MENUSET_TOGGLE", "MENUSET_SETITEM", "MENUSET_REPEAT"};
+	static_assert(sizeof names / sizeof names[0] == MENUSET_REPEAT + 1,
+		"one name per setmenuitem code");
+	return code > 0 && code <= MENUSET_REPEAT ? names[code] : names[0];
+}
+
+// For a code that the called setmenuitem overload does not take; arguments is the overload's
+// parameter list.
+static void reportwrongcode(const menuitemstruct *item, int code, const char *arguments)
+{
+	int slot = slotof(item);
+	if (firstreport(slot, PROBLEM_WRONGCODE))
+		fprintf(stderr, "menu: slot %d \"%s\": setmenuitem(%s) ignores code %d (%s)\n", slot,
+			item->label, arguments, code, setcodename(code));
+}
+
 // Hands out the next free slot. A negative or full count refuses and records the refusal; a
-// granted slot clears it, so the setmenuitem calls that follow shape this item.
-static menuitemstruct *newmenuitem()
+// granted slot clears it, so the setmenuitem calls that follow shape this item. The label only
+// names a refused item in the report.
+static menuitemstruct *newmenuitem(const char *label)
 {
 	if (numofmenuitems < 0 || numofmenuitems >= MAXMENUITEMS) {
 		lastitemrefused = 1;
+		if (firstreport(NOSLOT, PROBLEM_REFUSED))
+			fprintf(stderr, "menu: item \"%s\" refused at item count %d, the limit is %d\n",
+				label, numofmenuitems, MAXMENUITEMS);
 		return nullptr;
 	}
 	lastitemrefused = 0;
@@ -51,11 +107,18 @@
 void createmenuitem(const char *label, int x, int y, int size, float red, float green, float blue,
 	float alpha)
 {
-	menuitemstruct *item = newmenuitem();
-	if (!item)
-		return;
-	copystring(item->label, label ? label : "", MENULABELSIZE);
+	if (!label)
+		label = "";
+	menuitemstruct *item = newmenuitem(label);
+	if (!item)
+		return;
+	copystring(item->label, label, MENULABELSIZE);
 	item->width = static_cast<int>(strlen(item->label));
+	// A label was cut when the stored part is full and the source goes on after it.
+	if (item->width == MENULABELSIZE - 1 && label[item->width]
+		&& firstreport(slotof(item), PROBLEM_LABELCUT))
+		fprintf(stderr, "menu: slot %d \"%s\": label cut from %d to %d characters\n",
+			slotof(item), item->label, static_cast<int>(strlen(label)), item->width);
 	item->x = alignx(x, item->width, size);
 	item->y = aligny(y, size);
 	item->size = size;
@@ -72,7 +135,7 @@
 // item out of hover, hotkeys and lighting.
 void createmenuitemempty()
 {
-	menuitemstruct *item = newmenuitem();
+	menuitemstruct *item = newmenuitem("(empty)");
 	if (!item)
 		return;
 	item->label[0] = 0;
@@ -84,11 +147,17 @@
 }
 
 // The item that setmenuitem shapes, or null when nothing was created or the last creation was
-// refused.
-static menuitemstruct *lastmenuitem()
-{
-	if (lastitemrefused || numofmenuitems <= 0 || numofmenuitems > MAXMENUITEMS)
+// refused. A refusal has been reported already, so only a missing item is reported here.
+static menuitemstruct *lastmenuitem(int code)
+{
+	if (lastitemrefused)
 		return nullptr;
+	if (numofmenuitems <= 0 || numofmenuitems > MAXMENUITEMS) {
+		if (firstreport(NOSLOT, PROBLEM_NOITEM))
+			fprintf(stderr, "menu: setmenuitem code %d (%s) has no item to shape at item count %d\n",
+				code, setcodename(code), numofmenuitems);
+		return nullptr;
+	}
 	return &menuitem[numofmenuitems - 1];
 }
 
@@ -105,25 +174,35 @@
 
 void setmenuitem(int code)
 {
-	menuitemstruct *item = lastmenuitem();
-	if (item && code == MENUSET_REPEAT)
+	menuitemstruct *item = lastmenuitem(code);
+	if (!item)
+		return;
+	if (code == MENUSET_REPEAT)
 		item->repeat = 1;
+	else
+		reportwrongcode(item, code, "int");
 }
 
 void setmenuitem(int code, int value)
 {
-	menuitemstruct *item = lastmenuitem();
-	if (!item)
-		return;
-	if (code == MENUSET_KEY)
+	menuitemstruct *item = lastmenuitem(code);
+	if (!item)
+		return;
+	if (code == MENUSET_KEY) {
 		item->key = value;
-	else if (code == MENUSET_STATE)
+		if ((value < 0 || value >= KEYCOUNT) && firstreport(slotof(item), PROBLEM_BADKEY))
+			fprintf(stderr, "menu: slot %d \"%s\": key %d is outside 0 to %d\n", slotof(item),
+				item->label, value, KEYCOUNT - 1);
+	} else if (code == MENUSET_STATE) {
 		item->state = value;
+	} else {
+		reportwrongcode(item, code, "int, int");
+	}
 }
 
 void setmenuitem(int code, int *target)
 {
-	menuitemstruct *item = lastmenuitem();
+	menuitemstruct *item = lastmenuitem(code);
 	if (!item)
 		return;
 	if (code == MENUSET_INTBOX) {
@@ -132,35 +211,56 @@
 		item->type = MENU_TOGGLE;
 		item->target = target;
 		item->callback = menutoggle;
+	} else {
+		reportwrongcode(item, code, "int, int *");
 	}
 }
 
 void setmenuitem(int code, unsigned *target)
 {
-	menuitemstruct *item = lastmenuitem();
-	if (item && code == MENUSET_UNSIGNEDBOX)
+	menuitemstruct *item = lastmenuitem(code);
+	if (!item)
+		return;
+	if (code == MENUSET_UNSIGNEDBOX)
 		bindtextbox(item, TEXTKIND_UNSIGNED, target, 0);
+	else
+		reportwrongcode(item, code, "int, unsigned *");
 }
 
 void setmenuitem(int code, float *target)
 {
-	menuitemstruct *item = lastmenuitem();
-	if (item && code == MENUSET_FLOATBOX)
+	menuitemstruct *item = lastmenuitem(code);
+	if (!item)
+		return;
+	if (code == MENUSET_FLOATBOX)
 		bindtextbox(item, TEXTKIND_FLOAT, target, 0);
+	else
+		reportwrongcode(item, code, "int, float *");
 }
 
 void setmenuitem(int code, char *target, int capacity)
 {
-	menuitemstruct *item = lastmenuitem();
-	if (item && code == MENUSET_STRINGBOX && capacity > 0)
+	menuitemstruct *item = lastmenuitem(code);
+	if (!item)
+		return;
+	if (code != MENUSET_STRINGBOX)
+		reportwrongcode(item, code, "int, char *, int");
+	else if (capacity > 0)
 		bindtextbox(item, TEXTKIND_STRING, target, capacity);
+	else if (firstreport(slotof(item), PROBLEM_BADCAPACITY))
+		fprintf(stderr, "menu: slot %d \"%s\": string box ignored, its capacity is %d\n",
+			slotof(item), item->label, capacity);
 }
 
 void setmenuitem(int code, int *target, int setvalue)
 {
-	menuitemstruct *item = lastmenuitem();
-	if (!item || code != MENUSET_SETITEM)
-		return;
+	menuitemstruct *item = lastmenuitem(code);
+	if (!item)
+		return;
+	if (code != MENUSET_SETITEM) {
+		reportwrongcode(item, code, "int, int *, int");
+		return;
+	}
 	item->type = MENU_SET;
 	item->target = target;
 	item->setvalue = setvalue;
@@ -169,9 +269,13 @@
 
 void setmenuitem(int code, void (*callback)())
 {
-	menuitemstruct *item = lastmenuitem();
-	if (item && code == MENUSET_CALLBACK)
+	menuitemstruct *item = lastmenuitem(code);
+	if (!item)
+		return;
+	if (code == MENUSET_CALLBACK)
 		item->callback = callback;
+	else
+		reportwrongcode(item, code, "int, void (*)()");
 }
 
 static int itemcount()
@@ -276,6 +380,8 @@
 // screen.
 void resetmenuitems()
 {
+	// The next screen reports its own mistakes, even in slots that this one complained about.
+	memset(reportedproblems, 0, sizeof reportedproblems);
 	for (int i = 0; i < MAXMENUITEMS; i++) {
 		menuitem[i].active = 0;
 		menuitem[i].prevactive = 0;
